Text on the wizard's pages is cut off when a translation is longer than the space its label was given. A heading wider than its box loses its end, and a wrapped hint that needs more lines than its box holds loses the last ones. Translators cannot correct this, because the boxes are fixed in code. Labels placed at fixed bounds directly on a page should show their whole translated text, over several lines where needed, and the controls beneath them should move down to make room. Pages whose texts already fit must keep their present layout.

The page builds its controls first and then loads its texts. AfterConstruction calls CreateControls and then LoadTexts, and LoadTexts ends with TranslateComponents, which puts the translated captions on the controls. At that point the bounds have already been set by PlaceControl from constants given at 96 dots per inch. Nothing in LoadTexts compares the new caption with the room the control has.

That matters because the toolkit clips every child to its bounds when it paints the tree. A label made with wrap set breaks its text at spaces and starts at the top, so surplus lines fall below the bottom edge and disappear. A label without wrap, which includes every heading from CreateHeading, draws one line and loses whatever lies beyond its right edge. The box was presumably sized for one language, and a longer language has no way to ask for more.

Product pages show how tight the boxes are. A heading sits at (40, 150) with 540 by 20 pixels, with radio boxes at tops 190 and 248 below it. A hint sits at (79, 180) with 540 by 48 pixels. I take 96 dots per inch for both examples.

Suppose the heading's translation measures 700 pixels and a line of its font is 20 pixels high. Today about 160 pixels of text are lost. With the fitting pass the label becomes a wrapped one, the text takes two lines, 40 pixels are needed and 20 are missing. The heading then spans 150 to 190, and the radio boxes move from 190 to 210 and from 248 to 268. A check box at top 120 on that page stays where it is, because it lies above the heading.

Now suppose the hint wraps to five lines of 15 pixels. It needs 75 pixels and has 48, so today three lines and a 3-pixel strip of the fourth are drawn. Afterwards the label grows by 27 and its bottom moves from 228 to 255. With three lines it needs 45 pixels, the growth is 0 and nothing moves.

The fitting belongs in LoadTexts, right after the translation. Doing it in CreateLabel or PlaceControl would be too early, since the caption does not exist there and a heading has not yet received its 11-point font. A page that overrides LoadTexts and sets more captions after calling the base version would not have those later captions fitted; whether any page does so still has to be checked.

I considered reducing the font size until the text fits. That keeps the layout still, but headings would differ in size from page to page, and a five-line hint in a three-line box would become very small. Enlarging the boxes in each product page would leave blank space in the short languages and would have to be repeated for the next long translation. Measuring the real text handles both, and the toolkit already offers what is needed: MeasuringCanvas for layout outside painting, and WrapLines, which returns the lines as Paint draws them.

Growing labels one at a time and pushing everything below by the same amount looks simpler, but it is wrong for two labels side by side. If one needs 15 pixels more and the other 30, the controls below would move by 45, although 30 is enough. So I record the original bounds first and sort the controls by their top edge. Each control then takes the largest value of shift plus growth among the controls that were placed above it. Labels stacked under each other still add up, because a label's own shift is part of that value.

With two stacked headings that each lack 20 pixels, one at top 30 and the other at top 150, a check box at 120 moves to 140 and the second heading to 170. A radio box at 190 moves to 230, since the shift of 20 and the growth of 20 both reach it. The original distances between boxes are kept as the minimum throughout.

"Placed above" needs a little tolerance. A wrapped label may have a box that overlaps the next control by a few pixels, and a strict comparison of bottom with top would then leave that control in place under the grown text. I therefore also count a control as below when it starts in the lower half of the other box and the two share columns. A control to the right of a label, in columns of its own, is pushed only when its top is at or under the label's bottom.

Some controls must stay out of the pass. A standard page creates a check box with zero width and a label with an empty rectangle, so it probably lays them out later; measuring against a width of 0 would wrap at every word. Docked controls get their place from docking, and labels with AutoSize already follow their caption. I skip the first two entirely and give an AutoSize label no growth, though it can still be pushed down.

The pass looks at direct children of the page, because that is where PlaceControl puts controls. A label inside a container would also require the container to grow, which is a different problem. Check boxes and radio boxes are moved but not enlarged, since they have no wrapping mode. A validation label reserves room for its icon, and whether WrapLines already subtracts that room has to be checked before relying on the fit for one.

The pixels come from the control's current Dpi, the same basis that PlaceControl uses for scaling. If the page later moves to a form with another resolution, the toolkit scales the grown bounds along with the rest, so the fit should survive apart from rounding. Calling LoadTexts a second time is safe in the sense that text never becomes shorter of room: a longer caption grows its label further, while a shorter one leaves the earlier extra space. A very long text can push the lowest controls towards the page's bottom edge. I accept that, because the page's final height is probably not known during construction.

Tests should pin down that a page with short captions keeps its exact bounds, and that a long heading turns on WordWrap and gains height by whole lines. They should also check that a wrapped hint grows, that controls below move by that growth while those above stay, and that two labels in one row push by the larger need instead of the sum. Comparing against MeasuringCanvas in the test, instead of fixed pixel counts, keeps it valid on both canvas backends. The comments in AfterConstruction and the factories need to say that bounds are a starting point for labels.

@@ -1,6 +1,10 @@
 // The page base, the page list and the translated page with its control factories.
 #include "setup/ui/Pages.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "KVL/UI/Canvas.h"
 #include "setup/core/Resources.h"
 #include "setup/core/Setup.h"
 
@@ -87,7 +91,8 @@
   // the section named after the page.
   TSetupCustomPage::AfterConstruction();
   CreateControls();
-  // Runs after CreateControls so that every control just made receives its translated caption.
+  // Runs after CreateControls so that every control just made receives its translated caption, and
+  // so that labels are fitted to their captions with their final fonts and bounds.
   LoadTexts();
 }
 
@@ -96,6 +101,77 @@
 }
 
 namespace {
+
+// A control of a page while its labels are fitted: the bounds it was placed at, how much taller
+// its text makes it, and how far the controls above it push it down.
+struct TPlacedControl {
+  TKVLControl* Control = nullptr;
+  TKVLRect Bounds;
+  int Growth = 0;
+  int Shift = 0;
+};
+
+// Whether rect was placed under above. A box may reach a little into the next control, so a
+// control that starts in the lower half of the box counts too when both share some columns.
+bool IsPlacedBelow(const TKVLRect& above, const TKVLRect& rect) {
+  if (rect.Top >= above.Bottom) return true;
+  const bool sharesColumns = rect.Left < above.Right && above.Left < rect.Right;
+  return sharesColumns && 2 * (rect.Top - above.Top) >= above.Height();
+}
+
+// The pixels of height the label lacks to show its whole caption; 0 when it fits. A one-line label
+// whose caption is wider than its bounds is turned into a wrapped one first.
+int FitLabel(TKVLLabel& label) {
+  // A label with AutoSize follows its caption by itself.
+  if (label.AutoSize() || label.Caption().empty()) return 0;
+  IKVLCanvas& canvas = MeasuringCanvas(label.Dpi());
+  // The width of the caption on one line, and the height of a line of the font.
+  const TKVLSize line = canvas.MeasureText(label.Caption(), label.Font());
+  if (!label.WordWrap()) {
+    if (line.Width <= label.Width()) return 0;
+    label.SetWordWrap(true);
+    label.SetLayout(TKVLVerticalAlign::vaTop);
+  }
+  const int lineCount = static_cast<int>(label.WrapLines(canvas, label.Width()).size());
+  return std::max(0, lineCount * line.Height - label.Height());
+}
+
+// Gives the labels placed directly on the page the height their captions need and moves the
+// controls below them down. When every caption fits, no bounds change.
+void FitLabels(TKVLControl& page) {
+  std::vector<TPlacedControl> placed;
+  bool grown = false;
+  for (int i = 0; i < page.ControlCount(); ++i) {
+    TKVLControl* control = page.Controls(i);
+    // A control without an area has no place yet, and a docked one gets its place from docking.
+    if (control->BoundsRect().IsEmpty() || control->Align() != TKVLAlign::alNone) continue;
+    TPlacedControl item;
+    item.Control = control;
+    item.Bounds = control->BoundsRect();
+    if (auto* label = dynamic_cast<TKVLLabel*>(control)) item.Growth = FitLabel(*label);
+    grown = grown || item.Growth > 0;
+    placed.push_back(item);
+  }
+  if (!grown) return;
+
+  // From top to bottom, so that the shift of everything above a control is known before its own.
+  std::stable_sort(placed.begin(), placed.end(), [](const TPlacedControl& a, const TPlacedControl& b) {
+    return a.Bounds.Top < b.Bounds.Top;
+  });
+  for (size_t i = 0; i < placed.size(); ++i) {
+    TPlacedControl& item = placed[i];
+    // The largest push counts, not the sum: two labels side by side that both grow move the
+    // controls below them only as far as the one that needs more.
+    for (size_t j = 0; j < i; ++j) {
+      const TPlacedControl& above = placed[j];
+      if (IsPlacedBelow(above.Bounds, item.Bounds)) item.Shift = std::max(item.Shift, above.Shift + above.Growth);
+    }
+    if (item.Shift == 0 && item.Growth == 0) continue;
+    TKVLRect bounds = item.Bounds.Offset(0, item.Shift);
+    bounds.Bottom += item.Growth;
+    item.Control->SetBounds(bounds);
+  }
+}
 
 // Every named component with a caption, at any depth of ownership, takes its text.
 void TranslateComponents(TKVLControl& owner, const TSetupPage& page) {
@@ -114,6 +190,8 @@
   Title = GetText("Title");
   Description = GetText("Description");
   TranslateComponents(*this, *this);
+  // Only now are the captions known, and with them the room that the labels need.
+  FitLabels(*this);
 }
 
 void TSetupPage::Paint(IKVLCanvas& canvas) {
@@ -123,7 +201,8 @@
 
 void TSetupPage::PlaceControl(TKVLControl* control, const TKVLRect& bounds96, const std::string& name) {
   control->SetParent(this);
-  // Bounds are given at 96 dots per inch and scaled to the page's current Dpi.
+  // Bounds are given at 96 dots per inch and scaled to the page's current Dpi. They are the
+  // starting point: LoadTexts may move the control down to make room for a long text above it.
   control->SetBounds(ScaleRect(bounds96, Dpi()));
   control->SetName(name);
 }
@@ -133,13 +212,15 @@
   label->SetTransparent(true);
   if (wrap) {
     label->SetWordWrap(true);
-    // Wrapped text starts at the top of its bounds instead of being centred vertically.
+    // Wrapped text starts at the top of its bounds instead of being centred vertically. The
+    // height is a minimum: LoadTexts adds to it when the translated text needs more lines.
     label->SetLayout(TKVLVerticalAlign::vaTop);
   }
   return label;
 }
 
 TKVLLabel* TSetupPage::CreateHeading(const TKVLRect& bounds96, const std::string& name) {
+  // One line as long as the text fits the width; LoadTexts wraps a longer translation.
   auto* label = CreateLabel(bounds96, name, false);
   TKVLFont font = label->Font();
   font.Name = "Segoe UI";
